Wave Array Read gives wrong samples when the slots of its array are not alike. If the array mixes mono and stereo waves, the last wave's channel count is applied to the others, so a stereo wave comes out as interleaved mono or a mono wave as stereo pairs. A last slot too small to use still decides this. An empty slot picked by lane 3 also stops out-of-range lanes from giving 0. Mono and stereo waves should each be read in their own layout, mono samples going to both outputs, and an out-of-range WIndex should give 0 whatever lane 3 picks. Arrays of only mono or only stereo waves must read as before.

Both faults have the same shape: something in one slot or lane decides how another one is read. The first starts in FetchWaves. For a reader that follows the channel count, the loop over the array overwrites channels with each record that is not null, so the last one wins. The text is then built for that single count, and every lane uses it, whichever wave the lane has picked.

Take an array with a stereo wave of 2000 floats followed by a mono wave of 1000. The loop ends with channels at 1, so m_channels becomes 1 and the lanes use "shl eax,2". Sample index 5 on the stereo wave reads float 5, which is the right sample of frame 2, and StoreEntry sends it to both outputs. The last index is still counted in stereo frames, 999, so the reader also stops halfway through the data.

With the order swapped, the text is stereo and the mono wave suffers. Index 5 becomes byte offset 40, so out0 gets float 10 and out1 gets float 11. Its last index is 499, because frameFloats is 2 as soon as m_channels is 2. The wave plays at double speed, with neighbouring samples on left and right.

The same loop looks at the channel count before anything checks that the record is usable. A mono buffer without data in the last slot is turned into an empty slot a few lines later, yet it has already switched the text to mono for the stereo waves before it. A buffer with channel count 0 in the last slot is just as harmful, because it resets channels to 0 and hides the waves before it.

The second fault is in the program text. The range mask in xmm1 is applied to out0 and out1 after the four lanes, but the skip3 label stands behind that masking. When lane 3 finds a null base it jumps over the masking for all four lanes. With three slots, slot 1 empty and WIndex values 5, 0, 0 and 1, lane 0 is clamped to wave 2 and should give 0. Today it gives a sample of wave 2, because lane 3 picked the empty slot.

For the layout I want the stereo text to read both kinds of wave, while m_channels still says which text is built. The text is stereo as soon as one usable wave is stereo; otherwise it takes the count of the last usable wave that has one. TextChannels makes that choice and passes over null slots, buffers below one frame and buffers with channel count 0. If nothing is left it returns 0, and the existing check on channels > 0 keeps the current text.

Converting the mono waves to stereo copies at fetch time would leave the text alone, but a copy goes stale when something writes into the wave, and this reader works on the buffer in place. Choosing a better single count for the whole array cannot work either, since either choice misreads one of the two kinds. The layout therefore has to be known per wave inside the generated code.

What the code needs per wave is one number, the distance in bytes from the left to the right sample: 4 for stereo and 0 for mono. I call it the stride. A separate vector would need a new member and a third pointer field in the class declaration. Instead I put the strides behind the last indices in m_lastIndices, so slot i has its last index at i and its stride at count + i. Anything that reads m_pLastIndices by slot still finds the last index there.

The text can find the second half because m_waveCount holds the count minus 1. It adds that to the rounded waveindex, multiplies by 4 and adds 4 more bytes. With three waves and waveindex 1 this is (2 + 1) * 4 + 4 = 16 bytes, which is entry 4, the stride of slot 1. The arithmetic uses only instructions that this text already contains, so I do not depend on the assembler accepting something new.

In each lane a stride other than 0 doubles the sample index, and the address is then always base plus four times the index. After out0 is loaded, the stride is added to the address and out1 is loaded from there. For the stereo wave above, index 5 becomes 10, so the outputs get floats 10 and 11, as a stereo text gives today. For the mono wave index 5 stays 5, both loads read float 5, and the last index is 999.

The frame size in FetchWaves has to follow the same rule, or the clamp and the step would disagree. FrameFloats gives 2 for a stereo record and 1 for a mono one, whatever the text is. A block with channel count 0 has no layout of its own, so it keeps today's treatment and is read in the layout of the text. For a reader whose text is always mono, the frame sizes come out as they do now, stereo records included.

The two placeholder waves need strides as well, because the text reads them before the first fetch. I give both kStereoStride, so a stereo text reads them in pairs as it does today, and a mono text never looks at the strides. When the channel count does change, the arrays and the text are probably still replaced under one lock, since I leave that part of FetchWaves alone. Swapping the order of a mixed array no longer needs a recompile, because the count stays 2.

For the masking I place every lane's label directly behind its own read and apply the mask after all four. A lane that skips an empty slot in range keeps its value, because the mask is all ones there. A lane out of range gives 0, whatever lane 3 picked. One small difference follows: when every slot is empty, an out-of-range lane now goes to 0 instead of holding its value. That matches what WIndex out of range means elsewhere in this text.

A test should run the generated code on both orders of a mixed array and check index 5 and the last index of each wave on both outputs. It should also put a stereo wave before a buffer without data and before one with channel count 0, and expect stereo reading in both cases. The masking needs the WIndex values 5, 0, 0 and 1 with slot 1 empty, expecting 0 in lane 0. Arrays of one kind should be checked against their present output, since they are the common case.

@@ -53,6 +53,43 @@
     if (outputs == 2)
         return "fld [eax];\r\nfst out0[#];\r\nfstp out1[#];\r\n";
     return "fld [eax];\r\nfstp out0[#];\r\n";
+}
+
+// The bytes from the left to the right sample of a stereo frame. A mono wave has the stride 0, so both outputs
+// get the same sample.
+constexpr float kStereoStride = 4.0f;
+
+// Reads lane # in the layout that its stride gives: a stride other than 0 doubles the index, as a frame is then
+// two floats, and leads from the sample for out0 to the one for out1.
+const char* const kReadByStride =
+    "mov eax,stride[#];\r\ncmp eax,0;\r\njz single#;\r\n"
+    "mov eax,offset[#];\r\nmov ebx,eax;\r\nadd eax,ebx;\r\nmov offset[#],eax;\r\nsingle#:\r\n"
+    "mov eax,base[#];\r\nmov ebx,eax;\r\nmov eax,offset[#];\r\nshl eax,2;\r\nadd eax,ebx;\r\n"
+    "fld [eax];\r\nfstp out0[#];\r\nmov ebx,eax;\r\nmov eax,stride[#];\r\nadd eax,ebx;\r\n"
+    "fld [eax];\r\nfstp out1[#];\r\n";
+
+// The floats in one frame of the record. A block without a channel layout is read in the layout of the text.
+int FrameFloats(const MemBuffer& record, int textChannels)
+{
+    const int channels = record.GetChannels();
+    return channels == 2 || (channels == 0 && textChannels == 2) ? 2 : 1;
+}
+
+// False for an empty slot: no buffer, a buffer without data or one below one frame.
+bool HoldsFrame(const MemBuffer* record, int frameFloats)
+{
+    return record && record->GetData() && LastFrameIndex(*record, frameFloats) >= 0;
+}
+
+// The channel count of the text for the array: 2 as soon as one usable wave is stereo, since the stereo text reads
+// mono waves too; 0 when no usable wave has a channel layout.
+int TextChannels(const MemArrayValue& array)
+{
+    int channels = 0;
+    for (const MemBuffer* record : array)
+        if (channels != 2 && record && record->GetChannels() > 0 && HoldsFrame(record, FrameFloats(*record, 1)))
+            channels = record->GetChannels();
+    return channels;
 }
 
 } // namespace
@@ -207,7 +244,8 @@
         m_placeholders[1][i] = static_cast<float>(std::sin(3.1415 * i / 256.0));
     }
     m_samplePointers = {m_placeholders[0], m_placeholders[1]};
-    m_lastIndices = {256.0f, 128.0f};
+    // The last indices, then the strides: a stereo text reads the placeholders in pairs.
+    m_lastIndices = {256.0f, 128.0f, kStereoStride, kStereoStride};
     m_records = {nullptr, nullptr};
     m_pSamplePointers = m_samplePointers.data();
     m_pLastIndices = m_lastIndices.data();
@@ -240,6 +278,8 @@
                        "float protected=0;\r\nfloat zero=0;\r\n";
     if (masked)
         text += "float quib=0;\r\n";
+    if (m_channels == 2)
+        text += "float stride=0;\r\n";
     text += SkipWithoutPointer(pointers) + "mov eax," + AddressText(m_waveCount) +
             ";\r\nmovaps xmm0,in1;\r\nminps xmm0,[eax];\r\nmaxps xmm0,zero;\r\nmovaps waveindex,xmm0;\r\n";
     // eax still points at m_waveCount here. The mask in xmm1 is set where 0 <= WIndex <= count -
@@ -256,27 +296,35 @@
     text += PerLane("mov eax,waveindex[#];\r\nshl eax,2;\r\nmov ebx,eax;\r\nmov eax," + pointers +
                     ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nmov eax,[eax];\r\nmov base[#],eax;\r\nmov eax," +
                     lastIndices + ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nfld [eax];\r\nfstp max[#];\r\n");
+    // The stereo text also reads mono waves, so it needs the stride of each lane's wave. The strides
+    // follow the last indices in the same array: with three waves, wave 1 has its stride at entry
+    // 4. m_waveCount holds the count minus 1, hence the 4 bytes added at the end.
+    if (m_channels == 2)
+        text += PerLane("mov eax," + AddressText(m_waveCount) +
+                        ";\r\nfld [eax];\r\nfistp stride[#];\r\nmov eax,waveindex[#];\r\nmov ebx,eax;\r\n"
+                        "mov eax,stride[#];\r\nadd eax,ebx;\r\nshl eax,2;\r\nadd eax,4;\r\nmov ebx,eax;\r\nmov eax," +
+                        lastIndices + ";\r\nmov eax,[eax];\r\nadd eax,ebx;\r\nfld [eax];\r\nfistp stride[#];\r\n");
     // Each lane may read a different wave, so the limit is the per-lane max and not one shared
     // value.
     text += "movaps xmm0,in2;\r\nminps xmm0,max;\r\nmaxps xmm0,zero;\r\nmovaps protected,xmm0;\r\n" +
             PerLane("fld protected[#];\r\nfistp offset[#];\r\n");
-    // Expanded by hand because the lanes are not alike: each needs its own skip label, and in the
-    // masked text lane 3's label is placed later.
+    // The lanes run one after the other, each with labels of its own. An empty slot skips the read
+    // of its own lane and nothing else.
+    const std::string readEntry =
+        m_channels == 2 ? std::string(kReadByStride)
+                        : "mov ebx,eax;\r\nmov eax,offset[#];\r\nshl eax,2;\r\nadd eax,ebx;\r\n" +
+                              StoreEntry(m_channels, masked ? 2 : 1);
     for (char lane = '0'; lane <= '3'; ++lane) {
-        std::string read = "mov eax,base[#];\r\ncmp eax,0;\r\njz skip#;\r\nmov ebx,eax;\r\nmov eax,offset[#];\r\n" +
-                           std::string(m_channels == 2 ? "shl eax,3;\r\n" : "shl eax,2;\r\n") + "add eax,ebx;\r\n" +
-                           StoreEntry(m_channels, masked ? 2 : 1);
-        // Wave Array Read masks after lane 3's label, so an empty slot in lane 3 skips the masking too.
-        if (!masked || lane != '3')
-            read += "skip#:\r\n";
+        std::string read = "mov eax,base[#];\r\ncmp eax,0;\r\njz skip#;\r\n" + readEntry + "skip#:\r\n";
         for (char& c : read)
             if (c == '#')
                 c = lane;
         text += read;
     }
+    // Behind the labels of all lanes, so a lane out of range gives 0 whatever the others picked.
     if (masked)
         text += "movaps xmm4,out0;\r\nmovaps xmm5,out1;\r\nandps xmm4,xmm1;\r\nandps xmm5,xmm1;\r\n"
-                "movaps out0,xmm4;\r\nmovaps out1,xmm5;\r\nskip3:\r\n";
+                "movaps out0,xmm4;\r\nmovaps out1,xmm5;\r\n";
     return text + kEnd;
 }
 
@@ -356,11 +404,8 @@
     }
     bool rebuild = false;
     if (m_followsChannels) {
-        int channels = 0;
-        // With mixed waves the last one that is not null decides the channel count.
-        for (const MemBuffer* record : *array)
-            if (record)
-                channels = record->GetChannels();
+        // Mixed waves get the stereo text, which reads each of them in its own layout.
+        const int channels = TextChannels(*array);
         if (channels > 0 && channels != m_channels) {
             m_channels = channels;
             rebuild = true;
@@ -368,18 +413,21 @@
     }
     std::vector<MemBuffer*> records;
     std::vector<float*> pointers;
-    std::vector<float> lastIndices;
+    // The last index of every slot, then the stride of every slot.
+    std::vector<float> lastIndices(2 * array->size(), 0.0f);
     for (MemBuffer* record : *array) {
-        // Counts in stereo frames if either the wave or the text is stereo. A mono wave of 1000
-        // samples under a stereo text therefore ends at index 499, since each read takes two
-        // floats.
-        const int frameFloats = record && (record->GetChannels() == 2 || m_channels == 2) ? 2 : 1;
-        // A buffer below one frame counts as an empty slot.
-        if (record && (!record->GetData() || LastFrameIndex(*record, frameFloats) < 0))
+        const std::size_t slot = records.size();
+        // Counts in the wave's own frames: a mono wave of 1000 samples ends at index 999 under a
+        // stereo text too, since its stride makes each read take one float.
+        const int frameFloats = record ? FrameFloats(*record, m_channels) : 1;
+        if (!HoldsFrame(record, frameFloats))
             record = nullptr;
         records.push_back(record);
         pointers.push_back(record ? record->GetFloats() : nullptr);
-        lastIndices.push_back(record ? static_cast<float>(LastFrameIndex(*record, frameFloats)) : 0.0f);
+        if (record)
+            lastIndices[slot] = static_cast<float>(LastFrameIndex(*record, frameFloats));
+        if (frameFloats == 2)
+            lastIndices[array->size() + slot] = kStereoStride;
         if (record)
             record->AddReader(this);
     }
